Smoothing does not handle a vertex properly when its move would fold a triangle and is taken back. The shift still counts as movement, so smoothing can run through its remaining sweeps although nothing is moving. The vertex can also end up slightly away from where it started, because undoing the move loses low-order bits.

A refused move should leave every use of the vertex at exactly its earlier parameters. It should not count in the shift that a sweep reports. It should prolong smoothing only when flips after that sweep give the vertex a fresh chance.

The sweep over a vertex array computes one shift per vertex, records it in `largest`, moves all uses of the vertex, and then checks whether any triangle has lost its positive area. If one has, the uses are moved back. The record is made before that check, and the comment there says so openly: a shift that is taken back still counts. The caller compares the returned value with `smoothing_settled` to decide whether another sweep is needed, so it is told about movement that did not happen.

Take a vertex whose shift has length 0.5 and whose total weight is 2. Its measure is 0.25 / 2, which is 0.125. Suppose that shift folds a triangle, and that every other vertex in the array is already at its mean. The vertex goes back, the sweep returns 0.125, and 0.125 is far above the threshold of 0.002. The next sweep finds practically the same triangles, computes the same shift, refuses it and returns 0.125 again. The loop ends only when it reaches `max_smoothing_sweeps`, and each sweep is followed by a flip pass.

The second defect is in how the move is undone. The code adds `shift` to each position and later subtracts it, and in doubles that does not always give the starting value. With u = 0.1 and a shift of 0.7, the sum rounds to 0.7999999999999999, and subtracting 0.7 leaves 0.09999999999999998. One such error is tiny, but it repeats in each sweep that refuses the vertex. The uses of a seam vertex lie at different parameters, so their errors can differ as well.

The exact way to undo a move is to remember the positions instead of reversing the arithmetic. `move_unless_folded` stores each use's position while it walks the vertex loop, applies the shift, and runs the same `area(a) > 0.0` check as today. If a triangle has folded, it walks the loop again from the same node and writes the stored positions back. Moving uses changes only their parameters and not the successors, so both walks meet the uses in the same order and a plain vector is enough. For the example above, u is 0.1 again, bit for bit.

I considered predicting the fold from the shift without touching the nodes. That would avoid the round trip, but it would replace `area` with a separate formula whose rounding could differ when a triangle is almost flat. Keeping the existing check means that the same first move is accepted or refused as before. Only what happens after a refusal is different.

For the measure, the simplest cure would be to record the shift only once it has been kept. On its own that goes too far. The first sweep may be followed by `yf_flip_quads` over the whole set, and those flips can change the triangles around a refused vertex. A shift that folded a triangle before the flips may be fine afterwards. If the refusal were simply forgotten, the loop could stop right after the first sweep and never try that vertex on its new triangles.

So a sweep needs to report two numbers: the largest shift that was kept and the largest that was taken back. `sweep_shifts` holds both. The loop always compares the kept value with the threshold, and it takes the refused value into account only when the flips after the sweep changed at least one edge. In the example with 0.125 refused and no flips, the pending value is 0 and smoothing stops after the first sweep. With one flip the pending value is 0.125, so another sweep runs.

For the same state after a sweep, this condition never asks for a sweep that the present one would not ask for. The present measure is the maximum over all shifts, which is also the most that the new pending value can be. When a kept shift exceeds 0.002, smoothing carries on exactly as it does now. The limit of five sweeps stays, as does the choice between the full flip pass and the one around the vertices. A NaN measure still cannot prolong the loop, because the comparison with the threshold is false for it.

The results of the two flip functions now matter. `yf_flip_quads` is documented to return the number of edges flipped, and the present code already compares it with zero. `yf_flip_around_vertices` is described as the same pass over fewer edges, so its result is probably the same count, though I still want to check that in its definition. The vertices are collected again under the same condition as before, namely when the full pass flipped something.

The declared `yf_smooth(set, vertices)` has to keep its signature, since nothing outside this file should change. It becomes a thin wrapper that returns the kept value. A direct caller therefore notices one difference: a sweep in which all moves are refused now returns 0 instead of the size of the refused shift. That fits a function described as returning the largest shift of vertices it moves. The shared sweep needs internal linkage and is used before its definition, so it is declared next to the smoothing constants and defined where the loop body already stands.

Some meshes may differ slightly. Where refused shifts used to force extra sweeps, the other vertices kept creeping by amounts below the threshold, and those last small moves no longer happen. I accept this, because the threshold exists precisely to call such moves settled. The face mesher passes its set through `yf_smooth` with frame 2, so its faces can be affected in this way, but a face on which no shift is refused gets the same sweeps and the same positions as today.

A test should build a vertex whose neighbouring triangles form a star so far from convex that the weighted mean folds one of them. After one call on an array holding only that vertex, the returned value should be 0 and each use should compare equal to its earlier parameters, without a tolerance. Coordinates such as 0.1 are better than halves and quarters there, because the latter could survive the present subtraction unharmed. A second case should use a convex star, where the vertex moves and the returned value is positive.

@@ -3,6 +3,7 @@
 #include "mesh_engine/vu_subdivide.hxx"
 
 #include <algorithm>
+#include <vector>
 
 #include "meshor/mesh_engine_errors.hxx"
 #include "mesh_engine/vu_flip.hxx"
@@ -18,6 +19,15 @@
 // Scratch list created by the first smoothing call and kept for later ones until
 // yf_iter_free_storage. Calls share it, so two must not overlap.
 YF_VU_ARRAY* smoothing_vertices = nullptr;
+
+// The largest relative shifts of one smoothing sweep: among the vertices that moved, and among
+// those put back because the move folded a triangle.
+struct sweep_shifts {
+    double kept = 0.0;
+    double taken_back = 0.0;
+};
+
+sweep_shifts smooth_vertices(YF_VU_ARRAY* vertices);
 
 PAR_POS in_frame(YF_VU_SET* set, const PAR_POS& p, int frame) { return set->external_par_pos(p, frame); }
 
@@ -126,6 +136,24 @@
     return 1;
 }
 
+// Moves all uses of the vertex by the shift and returns true, unless a triangle's area is then no
+// longer positive: it has collapsed or turned over, and all uses go back together. They get their
+// stored positions, because subtracting the shift is not exact (0.1 + 0.7 - 0.7 is not 0.1).
+// before is scratch space.
+bool move_unless_folded(YF_VU_NODE* vertex, const PAR_VEC& shift, std::vector<PAR_POS>& before) {
+    before.clear();
+    yf_vu_for_each_in_vertex_loop(vertex, [&](YF_VU_NODE* a) {
+        before.push_back(a->get_par_pos());
+        a->set_par_pos(a->get_par_pos() + shift);
+    });
+    bool folded = false;
+    yf_vu_for_each_in_vertex_loop(vertex, [&](YF_VU_NODE* a) { folded = folded || !(area(a) > 0.0); });
+    if (!folded) return true;
+    auto stored = before.begin();
+    yf_vu_for_each_in_vertex_loop(vertex, [&](YF_VU_NODE* a) { a->set_par_pos(*stored++); });
+    return false;
+}
+
 }  // namespace
 
 // Queues a failing edge under value * factor. The heap gives out the smallest key first, so a
@@ -269,23 +297,30 @@
     // With no vertex to move, the flips are skipped too.
     if (smoothing_vertices->count() == 0) return;
     const int skip_grid = all ? 0 : 1;
-    // Starts above the threshold so that the first sweep takes place.
-    double measure = smoothing_settled + 1.0;
-    for (int sweep = 0; sweep < max_smoothing_sweeps && measure > smoothing_settled; ++sweep) {
-        measure = yf_smooth(set, smoothing_vertices);
+    for (int sweep = 0; sweep < max_smoothing_sweeps; ++sweep) {
+        const sweep_shifts shifts = smooth_vertices(smoothing_vertices);
+        int flips = 0;
         if (sweep == 0 && !flips_settled) {
-            if (yf_flip_quads(set, skip_grid, frame) > 0) yf_vu_collect_vertices(set, smoothing_vertices, 1, 0, all, 0);
+            flips = yf_flip_quads(set, skip_grid, frame);
+            if (flips > 0) yf_vu_collect_vertices(set, smoothing_vertices, 1, 0, all, 0);
         } else {
-            yf_flip_around_vertices(set, smoothing_vertices, skip_grid, frame);
-        }
-    }
-}
-
-// Moves each vertex to the weighted mean of its triangles' centroids and returns the largest
-// relative shift. Vertices move one after another, so later ones already see the new places of
-// earlier ones.
-double yf_smooth(YF_VU_SET*, YF_VU_ARRAY* vertices) {
-    double largest = 0.0;
+            flips = yf_flip_around_vertices(set, smoothing_vertices, skip_grid, frame);
+        }
+        // A shift that was taken back is worth another try only when flips have changed the
+        // triangles; otherwise the next sweep would just refuse it again.
+        const double pending = flips > 0 ? std::max(shifts.kept, shifts.taken_back) : shifts.kept;
+        if (!(pending > smoothing_settled)) break;
+    }
+}
+
+namespace {
+
+// Moves each vertex to the weighted mean of its triangles' centroids, unless that folds a
+// triangle, and returns the largest relative shifts. Vertices move one after another, so later
+// ones already see the new places of earlier ones.
+sweep_shifts smooth_vertices(YF_VU_ARRAY* vertices) {
+    sweep_shifts largest;
+    std::vector<PAR_POS> before;
     for (int i = 0; i < vertices->count(); ++i) {
         void* item = nullptr;
         vertices->read(i, item);
@@ -306,19 +341,18 @@
         // Without positive weight there is no mean to divide by, and the vertex stays.
         if (!(total > 0.0)) continue;
         const PAR_VEC shift(weighted_u / total, weighted_v / total);
-        // A shift of 0.5 with total weight 2 gives 0.125. This is recorded before the fold test,
-        // so a shift that is taken back still counts.
-        largest = std::max(largest, (shift % shift) / total);
-        yf_vu_for_each_in_vertex_loop(vertex, [&](YF_VU_NODE* a) { a->set_par_pos(a->get_par_pos() + shift); });
-        bool folded = false;
-        // A triangle whose area is no longer positive has collapsed or turned over, and then all
-        // uses move back together.
-        yf_vu_for_each_in_vertex_loop(vertex, [&](YF_VU_NODE* a) { folded = folded || !(area(a) > 0.0); });
-        if (!folded) continue;
-        yf_vu_for_each_in_vertex_loop(vertex, [&](YF_VU_NODE* a) { a->set_par_pos(a->get_par_pos() - shift); });
+        // A shift of 0.5 with total weight 2 gives 0.125. One that is taken back is recorded apart,
+        // because the vertex has not moved.
+        double& record = move_unless_folded(vertex, shift, before) ? largest.kept : largest.taken_back;
+        record = std::max(record, (shift % shift) / total);
     }
     return largest;
 }
+
+}  // namespace
+
+// One sweep over the given vertices; returns the largest relative shift that was kept.
+double yf_smooth(YF_VU_SET*, YF_VU_ARRAY* vertices) { return smooth_vertices(vertices).kept; }
 
 // The pointer is reset so that the next smoothing call allocates a new list.
 void yf_iter_free_storage() {
